The stream test in the Tamblin fault tests carries its whole misbehaving server inside its body, as a lambda with two nested loops and several exits, so the client run and its checks are hard to pick out. Separate the server's behaviour from the test's own steps. What the server sends, its pacing and its stopping conditions must stay the same, so the test proves exactly what it does now.

The parameterised stream test builds its FakeTcpServer from a lambda that does all the work in place. It runs up to 200 rounds, reads with a 50ms timeout, checks for the end of the connection when nothing came, turns the bytes into an answer through row.answer, and sends that answer in slices of row.piece bytes. Only after all this comes Run(input + "\n"), the one step that starts the client. The lambda captures by reference and appends to sent as a side effect from the server's thread, so a reader has to follow both loops and both returns to learn what sent holds at the end.

I want the server's behaviour in a free function, AnswerLines, placed next to Same and ThreeTimes, since those are the functions a StreamCase supplies for its answers. It takes the row and the client socket, and returns the bytes it sent. The lambda then shrinks to a single assignment to sent, which makes the data flow explicit: the server produces a string and the test keeps it. RecordAndReply in the fake peer support is no substitute, because it answers each block with one SendBytes call and records what it received, whereas this test needs slices with pauses and a record of what went out.

The exits need care. Today a bare return leaves the lambda with sent already holding every slice that went out. In the function, the return after WaitForEnd, the return after a failed SendBytes and the fall through after 200 rounds must each hand back the accumulated string. The slice whose send failed stays out of it, because the append still follows the successful send. The outer sent is now written once, when the function returns, instead of slice by slice. That is safe because the FakeTcpServer destructor joins its thread, and the inner block closes right after Run, so nothing after the block can see a half-written value.

Take a row with Same as its answer and a piece of 1, and suppose one read brings "alpha\n". The present lambda sends six slices of one byte, sleeps 20ms after each because 1 is less than 6, and leaves sent equal to "alpha\n". AnswerLines does the same and returns "alpha\n". With ThreeTimes, a piece of 100 and a read of "hi\n", both forms send "hi\nhi\nhi\n" as a single slice of nine bytes without sleeping, because 100 is not less than 9.

No new case is called for, since the behaviour under test does not move and the existing rows already go through this path. I keep the 200 rounds, the 4096 byte read and both timeouts as they are: changing them would alter how lines are grouped into reads, and that belongs to what the test exercises. The comment on the function should name its three ways to stop, because its caller relies on getting the sent bytes back in each of them.

@@ -83,6 +83,27 @@
 std::string Same(const std::string& line) { return line; }
 std::string ThreeTimes(const std::string& line) { return line + line + line; }
 
+// Answers what `client` sends the way `row` says, until the client ends the
+// connection, a send fails or 200 rounds are over. Returns all that it sent.
+std::string AnswerLines(const StreamCase& row, int client) {
+  std::string sent;
+  for (int round = 0; round < 200; ++round) {
+    std::string line = test::ReceiveBytes(client, 4096, 50ms);
+    if (line.empty()) {
+      if (test::WaitForEnd(client, 1ms)) return sent;
+      continue;
+    }
+    std::string answer = row.answer(line);
+    for (size_t at = 0; at < answer.size(); at += row.piece) {
+      std::string piece = answer.substr(at, row.piece);
+      if (!test::SendBytes(client, piece)) return sent;
+      sent += piece;
+      if (row.piece < answer.size()) std::this_thread::sleep_for(20ms);
+    }
+  }
+  return sent;
+}
+
 class TamblinStreams : public TamblinFaults,
                        public ::testing::WithParamInterface<StreamCase> {};
 
@@ -92,22 +113,8 @@
   std::string input;
   for (const std::string& line : row.lines) input += line + "\n";
   {
-    test::FakeTcpServer server([&](int client) {
-      for (int round = 0; round < 200; ++round) {
-        std::string line = test::ReceiveBytes(client, 4096, 50ms);
-        if (line.empty()) {
-          if (test::WaitForEnd(client, 1ms)) return;
-          continue;
-        }
-        std::string answer = row.answer(line);
-        for (size_t at = 0; at < answer.size(); at += row.piece) {
-          std::string piece = answer.substr(at, row.piece);
-          if (!test::SendBytes(client, piece)) return;
-          sent += piece;
-          if (row.piece < answer.size()) std::this_thread::sleep_for(20ms);
-        }
-      }
-    });
+    test::FakeTcpServer server(
+        [&](int client) { sent = AnswerLines(row, client); });
     Run(input + "\n");
   }
   if (HasFatalFailure()) return;
